The sweep tests check the log and the program's output after each run, and reading that text costs more than it should. Every added log line goes through backtracking regular expressions, although its layout is fixed. Every search of the output for a report line first copies the whole message table into a new set, then copies each output line it looks at. The sweeps repeat this at each step, so the cost grows with their length. Make both readings cheap, while the same log lines and the same output are accepted and rejected as today.

The cost sits in two places that read text. In `Check`, each line added to the log is matched against `kMoved`, and a line that does not pass that branch is matched against `kNothing` as well. In `HasReportLine`, the set `texts` is a local variable, so every call walks `fail::MessageTable()` and allocates a string for each entry before it looks at a single line of output. I know that the fault sweep and the kill sweep call `Check` twice per step, and that the fault sweep also calls `HasReportLine`, so this work is repeated many times in one test process.

The two regex objects are already static, so compiling the patterns is paid only once and there is nothing to gain there. The matching is what repeats. `kMoved` has two greedy `(.*)` groups. The first runs to the end of the line and then has to back up until it finds " to ". `std::regex` is a heavy general engine for that job, and the `smatch` adds its own storage for the groups. I have not measured the share of this in a whole sweep, where starting the program probably dominates, but the work is plainly unnecessary.

The format does not need a regex. A stamp is a fixed 20-character shape, two digits, a dash and so on up to the space after the seconds. What follows is either the exact text "Nothing left to move" or "Moved C:\IN\", a name, " to " and the destination. So I take the stamp off once with `AfterStamp`, which compares against a template where `0` stands for any digit, and both branches then look at the remaining text. `IsMove` checks the prefix and the ending and hands back the name between them.

The part that needs care is the split between name and destination. Because the first group is greedy, the present pattern splits at the last " to " in the line, and `m[2]` must then equal `spool.dest_dos()`. That function returns "C:\OUT" or "D:\OUT", neither of which contains " to ", so a line passes exactly when it ends in " to " plus the destination. Testing the ending with `ends_with` therefore picks the same split, even for a name that contains " to " itself. I build that ending once before the loop instead of asking for the destination on every line.

A second subtlety is that `.` in the ECMAScript grammar does not match a carriage return or a line feed. If a line still holds a lone one of these inside the name, the present pattern refuses it. A plain prefix and suffix test would accept it, which would quietly loosen the check, so `IsMove` refuses any text with either character. The comparison with "Nothing left to move" is exact and needs no such guard.

Take the line `01-02-2024 10:11:12 Moved C:\IN\A.MSG to C:\OUT` with destination `C:\OUT`. Today `kMoved` matches, `m[1]` is `A.MSG` and `m[2]` is `C:\OUT`, so the branch is taken with the name `A.MSG`. With the new lines `AfterStamp` gives `Moved C:\IN\A.MSG to C:\OUT`, and `IsMove` sets `name` to `A.MSG`, so the same branch is taken. If the line ends in `D:\OUT` instead, today the regex matches but the comparison of `m[2]` fails, and then `kNothing` is tried and fails too. The new code fails on the ending and on the exact comparison, so the line falls through both branches just as before.

A line without a proper stamp gives an empty text from `AfterStamp`. An empty text neither starts with the move prefix nor equals the end-of-list text, so I do not need an optional result to tell that case apart. The `!nothing_left` conditions stay on both branches, so a move logged after the end of the list is still not accepted as a move. The views are safe because they point into `lines`, which is constant and outlives the loop.

For `HasReportLine` I gather the table's texts into a function-local static set on the first call. The header describes the table as one list in a fixed order, so nothing should go stale between calls. I keep owned strings rather than views into the table, which costs one small copy per process and avoids relying on where the texts are stored. With `std::less<>` as the comparator, the set can be searched with a `std::string_view`, so the output lines need no copies either.

The cut at " in line " also becomes simpler. `find` returns `npos` when the place is missing, and `substr(0, npos)` is the whole line, so one expression covers both cases. For the output line `Unprintable error in line 10`, followed by CR and LF, both versions drop the CR and look up `Unprintable error`, which is the fallback text that the message header gives for 10FFh. An output without any table text still ends in a false result after the last line.

Dropping `<regex>` has one side effect on the includes. That header probably brought in the standard algorithms that this code uses, so I include `<algorithm>` directly, together with `<string_view>`. The existing sweeps exercise the accepted lines. If someone pins the details separately, the cases worth having are a wrong destination, a malformed stamp, a name containing " to ", and a lone line feed inside a name.

@@ -1,7 +1,8 @@
 #include "reliability/invariant.h"
 
-#include <regex>
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "fail/message_table.h"
 
@@ -40,6 +41,30 @@
   return all;
 }
 
+// A log line's text after its stamp ("00-00-0000 00:00:00 ", any digit for
+// each 0); empty when the line does not begin with one.
+std::string_view AfterStamp(std::string_view line) {
+  constexpr std::string_view kStamp = "00-00-0000 00:00:00 ";
+  if (line.size() < kStamp.size()) return {};
+  for (size_t i = 0; i < kStamp.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kStamp[i] == '0' ? !digit : line[i] != kStamp[i]) return {};
+  }
+  return line.substr(kStamp.size());
+}
+
+// Whether the text after a stamp tells of a move out of the source that ends
+// in `tail` (" to " and the destination); `name` is then the file moved.
+bool IsMove(std::string_view text, std::string_view tail, std::string& name) {
+  constexpr std::string_view kMoved = "Moved C:\\IN\\";
+  if (!text.starts_with(kMoved)) return false;
+  text.remove_prefix(kMoved.size());
+  // A stray CR or LF is never part of a name.
+  if (!text.ends_with(tail) || text.find_first_of("\r\n") != std::string_view::npos) return false;
+  name = text.substr(0, text.size() - tail.size());
+  return true;
+}
+
 std::vector<std::string> SplitLines(const std::string& text, bool& torn) {
   std::vector<std::string> lines;
   size_t at = 0;
@@ -136,14 +161,13 @@
     bool torn = false;
     const std::vector<std::string> lines = SplitLines(after.log.substr(before.log.size()), torn);
     if (torn) problem("the log ends in a torn line: " + lines.back());
-    static const std::regex kMoved(R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d Moved C:\\IN\\(.*) to (.*))");
-    static const std::regex kNothing(R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d Nothing left to move)");
+    const std::string tail = " to " + spool.dest_dos();
     std::vector<std::string> moved;
     bool nothing_left = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-      std::smatch m;
-      if (std::regex_match(lines[i], m, kMoved) && m[2] == spool.dest_dos() && !nothing_left) {
-        const std::string name = m[1];
+      const std::string_view text = AfterStamp(lines[i]);
+      std::string name;
+      if (!nothing_left && IsMove(text, tail, name)) {
         auto was = before.source.find(name);
         if (was == before.source.end() || after.source.count(name) != 0 ||
             !Delivered(after.dest, was->second)) {
@@ -153,7 +177,7 @@
           if (n == name) problem("logged twice: " + name);
         }
         moved.push_back(name);
-      } else if (std::regex_match(lines[i], kNothing) && !nothing_left) {
+      } else if (!nothing_left && text == "Nothing left to move") {
         nothing_left = true;
         // A run may still stop after it (the list file's close and removal).
         if (end != End::kComplete && !after.source.empty()) {
@@ -183,16 +207,21 @@
 }
 
 bool HasReportLine(const std::string& out) {
-  std::set<std::string> texts;
-  for (const fail::Message& m : fail::MessageTable()) texts.insert(std::string(m.text));
+  // The table is fixed: its texts are gathered once, for every call.
+  static const std::set<std::string, std::less<>> kTexts = [] {
+    std::set<std::string, std::less<>> texts;
+    for (const fail::Message& m : fail::MessageTable()) texts.emplace(m.text);
+    return texts;
+  }();
+  const std::string_view all = out;
   size_t at = 0;
-  while (at <= out.size()) {
-    size_t end = out.find('\n', at);
-    if (end == std::string::npos) end = out.size();
-    std::string line = out.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t place = line.find(" in line ");
-    if (texts.count(place == std::string::npos ? line : line.substr(0, place)) != 0) return true;
+  while (at <= all.size()) {
+    size_t end = all.find('\n', at);
+    if (end == std::string_view::npos) end = all.size();
+    std::string_view line = all.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Without a place, find gives npos and the whole line is looked up.
+    if (kTexts.contains(line.substr(0, line.find(" in line ")))) return true;
     at = end + 1;
   }
   return false;
